The code that converts between joint coordinates and the restraint and spring texts states the same two rules twice. Placing a separator between parts is written out in both text builders. Finding the coordinate that a part names is written out in both readers, in two different forms, and the spring reader's form carries a length check that can never change the outcome. Anyone who adjusts either rule has to find both copies and see that they agree. State each rule once, and keep the texts, flags and stiffnesses that callers get today exactly as they are.

This code has two writers, RestraintText and SpringText, and two readers, RestraintFlags and SpringStiffnesses. Each writer walks the type's names, skips the coordinates that do not apply and appends the rest to a string. Each reader takes the parts of a text and looks for the coordinate that each part names. The functions differ in what they store, but within each pair the mechanism is the same, and today it is spelled out separately in every function.

In the writers the repeated rule is small: if text is not empty, append the separator, then append the part. RestraintText uses a separator that depends on the structure kind, a bare comma for a space frame and a comma with a blank otherwise. SpringText always uses the comma with a blank. That difference is deliberate and the comments explain it, so the separator has to stay the caller's decision. Only the placement of the separator should be shared.

The readers are the more awkward pair. RestraintFlags compares the whole part with names[k].Name using ==. SpringStiffnesses has to compare only what stands before the equals sign, and it does so with part.compare(0, equals, names[k].Name) followed by a comparison of equals with std::strlen(names[k].Name). A reader has to work out whether these two forms of matching are equivalent, and in particular what the second condition protects against.

It protects against nothing. That overload of compare takes the substring of length equals and compares it with the entire C string, so a result of 0 already means that both have the same length. Take the part "Ro=5" against the name "Rot.": compare sees "Ro" against "Rot." and returns a nonzero value, so the strlen condition is never reached. When compare does return 0, the strlen condition is always true. Dropping it therefore changes no result, and it was the only use of strlen in these functions.

I want one small helper for each rule. AppendPart takes the text, the separator and the part, and puts the separator in front unless the text is still empty. IndexOfName takes the names and a string, and returns the index of the exact match, or names.size() when there is none. That sentinel fits the surrounding style, which already works with std::size_t indices bounded by names.size(). An std::optional would also work, but it would add an include and an unwrapping step for a value that each caller checks once.

I considered going further and merging the two writers into one loop that takes a callback for the condition and the part. The loops do look alike, but one tests flags[k] != 1 and the other tests for an empty stiffness, and their vectors have different element types. A template with callbacks would be longer than the lines it replaces and harder to read. Keeping the loops and sharing only the rules inside them leaves each function readable on its own.

With a beam, whose names are Y and Rot., the spring text "Y=2000, Rot.=5e4" shows that the reader's result stays the same. For the part "Rot.=5e4", equals is 4. The present loop rejects Y, accepts Rot. at k = 1 and stores "5e4". With the helper, part.substr(0, equals) is "Rot.", IndexOfName returns 1 and the same "5e4" is stored. For a part such as "Z=10", the present loop finds no match and stores nothing. The helper returns 2, which is names.size() for a beam, so the check k < names.size() fails and the part is dropped as before.

One difference needs care. The present loops continue after a match, so two coordinates with the same name would both be set, whereas the helper stops at the first. Such a type could not work with these texts anyway, because a name would not identify its coordinate. The existing preview test compares the flags read back from RestraintText with the flags that were written, which relies on the names being distinct within a type. A name repeated in the text is a separate case and is unaffected: each part is still looked up in turn, so a flag is set again and a later stiffness replaces an earlier one.

The placement of the functions also matters. RestraintText currently stands before the unnamed namespace, so it cannot call a helper declared there. I prefer to move RestraintText below that namespace, directly before RestraintFlags, rather than open a second unnamed namespace above it. All the helpers then stand together, and each writer is followed by its reader. The <cstring> include gives way to <cstddef>, which is the direct source of the std::size_t used throughout.

No caller has to change, because the signatures stay as they are. Tests should pin down the behaviour that the shared rules carry: flags {1, 1} for a beam give "Y, Rot.", a space frame's names are joined without blanks, and "Y=2000, Rot.=5e4" reads back to "2000" and "5e4". A spring part whose name is only the beginning of a real one, such as "Ro=5", should leave both stiffnesses empty. That last case documents that matching is exact now that the explicit length check is gone.

@@ -10,7 +10,7 @@
 #include "editors/RestraintText.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "model/StructType.h"
 
@@ -38,22 +38,20 @@
   return none;
 }
 
-std::string RestraintText(const std::string& structType, const std::vector<int>& flags) {
-  const std::vector<RestraintName>& names = RestraintNames(structType);
-  // A space frame's six names are joined tightly so that they fit the grid's column.
-  const std::string separator = KindOfStructure(structType) == StructKind::SFrame ? "," : ", ";
-  std::string text;
-  // Stops at the shorter of names and flags, so a short flags vector leaves the later coordinates
-  // out. Only a flag of exactly 1 names its coordinate.
-  for (std::size_t k = 0; k < names.size() && k < flags.size(); ++k) {
-    if (flags[k] != 1) continue;
-    if (!text.empty()) text += separator;
-    text += names[k].Name;
-  }
-  return text;
+namespace {
+
+// Adds `part` to the end of `text`, after `separator` unless it is the first part.
+void AppendPart(std::string& text, const std::string& separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
-namespace {
+// The index of the coordinate whose name is exactly `name`, or names.size() when there is none.
+std::size_t IndexOfName(const std::vector<RestraintName>& names, const std::string& name) {
+  std::size_t k = 0;
+  while (k < names.size() && name != names[k].Name) ++k;
+  return k;
+}
 
 // The comma-separated parts of `text`, blanks around each dropped.
 std::vector<std::string> Parts(const std::string& text) {
@@ -77,13 +75,28 @@
 
 }  // namespace
 
+std::string RestraintText(const std::string& structType, const std::vector<int>& flags) {
+  const std::vector<RestraintName>& names = RestraintNames(structType);
+  // A space frame's six names are joined tightly so that they fit the grid's column.
+  const std::string separator = KindOfStructure(structType) == StructKind::SFrame ? "," : ", ";
+  std::string text;
+  // Stops at the shorter of names and flags, so a short flags vector leaves the later coordinates
+  // out. Only a flag of exactly 1 names its coordinate.
+  for (std::size_t k = 0; k < names.size() && k < flags.size(); ++k) {
+    if (flags[k] != 1) continue;
+    AppendPart(text, separator, names[k].Name);
+  }
+  return text;
+}
+
 std::vector<int> RestraintFlags(const std::string& structType, const std::string& text) {
   const std::vector<RestraintName>& names = RestraintNames(structType);
   std::vector<int> flags(names.size(), 0);
   // A name repeated in the text only sets the same flag again.
-  for (const std::string& part : Parts(text))
-    for (std::size_t k = 0; k < names.size(); ++k)
-      if (part == names[k].Name) flags[k] = 1;
+  for (const std::string& part : Parts(text)) {
+    const std::size_t k = IndexOfName(names, part);
+    if (k < names.size()) flags[k] = 1;
+  }
   return flags;
 }
 
@@ -92,10 +105,9 @@
   std::string text;
   for (std::size_t k = 0; k < names.size() && k < stiffnesses.size(); ++k) {
     if (stiffnesses[k].empty()) continue;
-    if (!text.empty()) text += ", ";
     // Beam names Y and Rot. with stiffnesses "2000" and "5e4" give "Y=2000, Rot.=5e4". The
     // separator is ", " for every type, unlike in RestraintText.
-    text += std::string(names[k].Name) + "=" + stiffnesses[k];
+    AppendPart(text, ", ", std::string(names[k].Name) + "=" + stiffnesses[k]);
   }
   return text;
 }
@@ -106,9 +118,8 @@
   for (const std::string& part : Parts(text)) {
     const std::size_t equals = part.find('=');
     if (equals == std::string::npos) continue;
-    for (std::size_t k = 0; k < names.size(); ++k)
-      if (part.compare(0, equals, names[k].Name) == 0 && equals == std::strlen(names[k].Name))
-        stiffnesses[k] = part.substr(equals + 1);
+    const std::size_t k = IndexOfName(names, part.substr(0, equals));
+    if (k < names.size()) stiffnesses[k] = part.substr(equals + 1);
   }
   return stiffnesses;
 }
